The ContentBloc tests follow the published statuses and the final state, but they do not check the signals that report outcomes: a catalogue loaded or failed, a record marked, a history cleared. QML learns of these events through those signals, so a missing, repeated or premature one would pass unnoticed. Please cover them: a finished load announces its item counts, a failed load announces only the failure, and an overtaken load stays silent. Marks and cleared histories are announced once, with the right kind and id, after the closing status and with the record already changed. Clearing without a data box announces nothing.

ContentBloc reports to the outside in two ways. It publishes states, whose statuses these tests collect in `rec.seen`, and it emits outcome signals that carry data: `catalogueLoaded` with three counts, `catalogueLoadFailed`, `recordMarked` with a kind and an id, and `historyCleared` with a kind. The checks in the load, failure and no-data-box tests compare `rec.seen`, which is a list of `Status` values. Such a list cannot show whether an outcome signal was emitted.

That matters because the bloc's interface promises these signals to QML as the way to learn of one-off events. A status is a poor substitute for them: WATCHED says that some watch finished, but not which record changed. If a later change to a handler dropped the signal, or sent it before the closing status, the comparisons of `rec.seen` in these places would still succeed.

The failure test shows the gap with real values. In its "series" row the second load gives `rec.seen` as LOADING, FAILED, and the present check accepts that. A bloc that never emitted `catalogueLoadFailed` would give the same two statuses and pass, and so would one that wrongly emitted `catalogueLoaded` as well. With the new check the outcomes have to be exactly one text, "load failed", so both faults become visible.

`QSignalSpy` is already included, and one spy per signal would be the obvious tool. A spy keeps the arguments of its own signal, but it does not keep the order between different signals, nor the status that the bloc had when the signal arrived. Both belong to the contract, since `recordMarked` is documented to come after WATCHED or LIKED, and `historyCleared` after CLEARED. With four spies, each test would also need four separate count checks to say that nothing else was announced.

So I prefer a small recorder, `OutcomeRecorder`, that connects to all four signals and writes each emission as one text in `seen`, with the status of that moment at the same index in `statuses`. One comparison of `seen` then covers the data, the order, the number of emissions and the absence of the other outcomes. It follows the same pattern as the existing status recorder: a struct built on the bloc, with the bloc as the context object of its connections.

The kind has to appear in the text by name, because a bare number would make a failing comparison hard to read. `ContentsType` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply the key, for example "movie" or "channel". That needs the `QMetaEnum` header. A hand-written table of names would do as well, but it would be one more list to keep in step with the enumeration.

In the ordinary load test the outcome should be "loaded 3 1 2", the numbers of films, series and channels in the fixture. I want the status checked there too, because a listener that reacts to the signal by reading the lists needs LOADED to be current already. The recorder has to be connected before the load is queued. The present line that `rec.seen` is still empty right after `loadContents()` keeps its place and its meaning.

For the failing load I compare only the text and not the status. The interface comment on `catalogueLoadFailed` says that the lists are empty, but unlike the comments on the marks and the cleared history it does not state an order relative to the status. FAILED is probably current by then, yet I do not want a test to fix something the interface leaves unsaid. The recorder is created after the first, successful load, so that load's announcement cannot get into the list.

The marks need a test of their own, because the moment of the signal counts and not just the final result. A listener that hears `recordMarked` re-reads the shared record, so the record must hold its new value at that point. Checking the record after `settle()` cannot prove this, since everything has finished by then. I therefore read film "m1" inside a slot and store its watched flag, liked flag and progress as a text at every signal.

With a watch, a like, a resume point of 0.5 and a cleared film history queued in that order, the texts should be "1 0 0", "1 1 0", "1 1 0.5" and "0 1 0". The last one also shows that the favourite survives the clearing while the other two marks go. Had the bloc emitted the first signal before changing the record, the first text would be "0 0 0" and the comparison would fail. The recorder in the same test expects "marked movie m1" three times and then "cleared movie", with the statuses WATCHED, LIKED, WATCHED and CLEARED.

Films alone would not catch a handler that always reports the film kind. A second short test therefore watches series "s1", likes channel "c1" and clears the series and channel histories. Its texts are "marked series s1", "marked channel c1", "cleared series" and "cleared channel". All actions in both tests refer to records that the loaded catalogue has, and each one really changes a mark or clears a history, so the signals follow from the documented behaviour.

I deliberately leave out a watch or like of an id that is not loaded. The interface says that such an event changes no record and still publishes its closing state, so `recordMarked` probably stays silent there, but the handler would have to be checked before a test relies on it. Clearing without a data box is clearer: the handler stops after CLEAR, and `historyCleared` belongs after CLEARED. In that test the outcome list must be empty.

The overtaken loads are the most interesting negative case. The interleaving test clears the bloc while a load waits, and later lets an M3U load overtake a provider load. A load that drops its result must not announce it either, or a screen would react to a catalogue that is not there. I create the recorder just before `clear()`, when the waiting load is still inside its first call, and compare once at the very end. The only text allowed is "loaded 1 0 0", from the M3U list with its single film.

Nothing else has to change, as this only adds checks and the recorder behind them, and the existing comparisons keep their values. One point needs care: the lambdas point into a recorder on the stack, so the bloc must have settled before a test returns, which is what the `settle()` calls are for. The opening comment of the file lists what the tests cover, so the outcome signals should be named there as well.

@@ -1,5 +1,6 @@
 // ContentBloc: the load in its fixed order, every status pair, the record
-// updates in place and handlers that interleave.
+// updates in place, the outcome signals and handlers that interleave.
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,37 @@
             seen << bloc.status();
             states << bloc.state();
         });
+    }
+};
+
+// Every outcome signal, in order, each written as one text with the data it carried.
+struct OutcomeRecorder {
+    // Both lists grow together: statuses holds the status the bloc had when the signal at the same
+    // index of seen arrived.
+    QStringList seen;
+    QList<Status> statuses;
+    // As with StatusRecorder, the lambdas point to this recorder, so the bloc has to settle before
+    // a test returns.
+    OutcomeRecorder(ContentBloc &bloc)
+    {
+        const auto note = [this, &bloc](const QString &text) {
+            seen << text;
+            statuses << bloc.status();
+        };
+        QObject::connect(&bloc, &ContentBloc::catalogueLoaded, &bloc, [note](int movies, int series, int channels) {
+            note(u"loaded %1 %2 %3"_s.arg(movies).arg(series).arg(channels));
+        });
+        QObject::connect(&bloc, &ContentBloc::catalogueLoadFailed, &bloc, [note] { note(u"load failed"_s); });
+        QObject::connect(&bloc, &ContentBloc::recordMarked, &bloc, [note](ContentsType kind, const QString &id) {
+            note(u"marked %1 %2"_s.arg(kindName(kind), id));
+        });
+        QObject::connect(&bloc, &ContentBloc::historyCleared, &bloc,
+                         [note](ContentsType kind) { note(u"cleared %1"_s.arg(kindName(kind))); });
+    }
+    // The enumerator's name, so that a failed comparison can be read.
+    static QString kindName(ContentsType kind)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<ContentsType>().valueToKey(int(kind)));
     }
 };
 
@@ -97,9 +129,13 @@
     {
         // Connected before the load is queued, so the first status is recorded too.
         StatusRecorder rec(*m_bloc);
+        OutcomeRecorder outcomes(*m_bloc);
         m_bloc->loadContents();
         QVERIFY(rec.seen.isEmpty()); // only queued
         QVERIFY(settle(*m_bloc));
+        // Announced once, with the counts of films, series and channels, when LOADED is current.
+        QCOMPARE(outcomes.seen, QStringList{u"loaded 3 1 2"_s});
+        QCOMPARE(outcomes.statuses, QList<Status>{Status::LOADED});
         // Six fetches, but just two emissions: the lists are published together at the end and not
         // step by step.
         QCOMPARE(rec.seen, (QList<Status>{Status::LOADING, Status::LOADED}));
@@ -162,9 +198,12 @@
         // Set after the first load has completed, so that only the second one fails.
         m_source->failOn = failOn;
         StatusRecorder rec(*m_bloc);
+        OutcomeRecorder outcomes(*m_bloc);
         m_bloc->loadContents();
         QVERIFY(settle(*m_bloc));
         QCOMPARE(rec.seen, (QList<Status>{Status::LOADING, Status::FAILED}));
+        // The failure is the only outcome: no counts are announced for the emptied lists.
+        QCOMPARE(outcomes.seen, QStringList{u"load failed"_s});
         // The sum is 0 only if all three lists are empty. In the "channels" row films and series
         // were already fetched when the load failed, and they must not show up either.
         QCOMPARE(m_bloc->state().movies.size() + m_bloc->state().series.size() + m_bloc->state().channels.size(), 0);
@@ -406,9 +445,57 @@
         PlayerRepository player(noBox);
         ContentBloc bloc(*m_source, player, noBox);
         StatusRecorder rec(bloc);
+        OutcomeRecorder outcomes(bloc);
         bloc.clearLocalContent(ContentsType::movie);
         QVERIFY(settle(bloc));
         QCOMPARE(rec.seen, QList<Status>{Status::CLEAR});
+        // Nothing was cleared, so nothing is announced.
+        QVERIFY(outcomes.seen.isEmpty());
+    }
+
+    // A listener reads the record again when a signal arrives, so the new marks have to be in
+    // place by then and not just at the end.
+    void marksAreInPlaceWhenAnnounced()
+    {
+        loadCatalogue();
+        const ContentPtr film = m_bloc->findMovie(u"m1"_s);
+        QVERIFY(film);
+        // The film's watched flag, liked flag and progress at each signal.
+        QStringList marks;
+        const auto readMarks = [&marks, film] {
+            marks << u"%1 %2 %3"_s.arg(int(film->watched)).arg(int(film->liked)).arg(film->progress);
+        };
+        QObject::connect(m_bloc.get(), &ContentBloc::recordMarked, m_bloc.get(), readMarks);
+        QObject::connect(m_bloc.get(), &ContentBloc::historyCleared, m_bloc.get(), readMarks);
+        OutcomeRecorder outcomes(*m_bloc);
+        m_bloc->watched(ContentsType::movie, u"m1"_s);
+        m_bloc->liked(ContentsType::movie, u"m1"_s, true);
+        m_bloc->addToContinueMovies(u"m1"_s, 0.5);
+        m_bloc->clearLocalContent(ContentsType::movie);
+        QVERIFY(settle(*m_bloc));
+        // The last entry keeps the liked flag: clearing the history leaves favourites alone.
+        QCOMPARE(marks, (QStringList{u"1 0 0"_s, u"1 1 0"_s, u"1 1 0.5"_s, u"0 1 0"_s}));
+        QCOMPARE(outcomes.seen,
+                 (QStringList{u"marked movie m1"_s, u"marked movie m1"_s, u"marked movie m1"_s, u"cleared movie"_s}));
+        // Each signal comes after the closing status of its action.
+        QCOMPARE(outcomes.statuses,
+                 (QList<Status>{Status::WATCHED, Status::LIKED, Status::WATCHED, Status::CLEARED}));
+    }
+
+    // The signals name the kind they were asked for, not always films.
+    void outcomesNameSeriesAndChannels()
+    {
+        loadCatalogue();
+        OutcomeRecorder outcomes(*m_bloc);
+        m_bloc->watched(ContentsType::series, u"s1"_s);
+        m_bloc->liked(ContentsType::channel, u"c1"_s, true);
+        m_bloc->clearLocalContent(ContentsType::series);
+        m_bloc->clearLocalContent(ContentsType::channel);
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(outcomes.seen, (QStringList{u"marked series s1"_s, u"marked channel c1"_s, u"cleared series"_s,
+                                             u"cleared channel"_s}));
+        QCOMPARE(outcomes.statuses,
+                 (QList<Status>{Status::WATCHED, Status::LIKED, Status::CLEARED, Status::CLEARED}));
     }
 
     void selectionRules()
@@ -520,6 +607,8 @@
         // Makes sure the load is inside its first call; a clear sent earlier would not overtake a
         // waiting load.
         QTRY_VERIFY(!m_source->calls.isEmpty());
+        // The waiting load has announced nothing yet, so the recorder misses no outcome.
+        OutcomeRecorder outcomes(*m_bloc);
         m_bloc->clear(); // the selected playlist was deleted meanwhile
         QVERIFY(settle(*m_bloc));
         // INIT shows that the overtaken load did not publish LOADED or FAILED over the cleared
@@ -546,6 +635,8 @@
         // The provider load got as far as its first call and stopped when it resumed, because the
         // newer load had taken over.
         QCOMPARE(m_source->calls, (QStringList{u"movie-categories"_s, u"m3u /second.m3u"_s}));
+        // Of the three loads only the M3U one is announced; both overtaken loads stay silent.
+        QCOMPARE(outcomes.seen, QStringList{u"loaded 1 0 0"_s});
     }
 
     void destroyedWhileLoadWaits()
